The concept talk tests only note when a line appears, never when it goes. The moment the last line of a talk disappears is calculated from its start, so a last line that stays up too long can pass, and so can a balloon left standing while the other speaker's line is already showing. Have these tests observe how long each line they follow to its end really stays up, and measure the pause between two talks from the moment the last line is seen to go. The touch and warning cases should also confirm that a talk is still running just before it is cut off.

The concept talk tests rest on one small record, `Line`, which holds the frame a box comes up, whose box it is, and the text. `watch` steps the run and adds a `Line` whenever `justShown` finds a box visible at scale 0. Nothing in that record says when the box goes away again, so every statement the tests make about the end of a line is either derived from a start frame or not made at all.

Inside a talk this is partly covered, because `expectTalk` compares the start of each line with the start of the one before and wants `kConceptLineFrames` between them, give or take one frame. That is 0.1 s plus 2.0 s, or 126 frames at 60 frames per second. The last line of a talk has no successor, so its duration is never compared with anything.

`EveryScriptPlaysItsLinesInTheRightBoxes` narrows the gap only a little. It watches for `4 * kConceptLineFrames + 10` frames, which is 514, and then expects both boxes to be hidden. Take a script of two lines. The second line comes up at about frame 126 after the start and should go at about frame 252. If it stayed until frame 500, the present checks would still all hold: the texts, the boxes and the spacing of the starts are right, and both boxes are hidden by frame 514.

The long auto-play test has the same blind spot in a different form. It computes `lastLineGone` as the start of the last line plus `kConceptLineFrames`, and measures the pause of 800 frames from that number. So the test comment speaks of the line having gone, while the code only assumes it. If the line stayed up longer and the counter ran on regardless, the pause would look right although the player sees a shorter one.

A second weakness concerns the scripts that alternate between the two boxes. When the courier answers, the rival's box has to be hidden. At present a rival box that stays visible next to the courier's line goes unnoticed as long as it is hidden by the end of the watch, because `watch` only reacts to boxes that appear.

All of this has one cause, so I want to fix it in the record and not in each test. A noted line gets two frames, `shown` and `gone`, and `gone` holds `kStillUp` until the end is seen. The text and the speaker move into a separate `ScriptLine`, because that is what a script can actually specify. Today `scriptLines` fills the frame field of its expected lines with a 0 that means nothing, and a second frame field would make that worse.

`watch` then has to follow the line that is currently up. In each frame it first looks at the last line noted, if that one is still up, and closes it when its box is hidden or has just been shown anew. The second condition matters for the monologues of scripts 0 and 2, where one box carries every line: it can be hidden and shown again within a single frame, so at the frame boundary it never looks hidden. The scale of 0 is what marks the new line, exactly as it does for `justShown` now.

The order inside that loop is deliberate. The open line is closed before new lines are added, and only the last line noted is ever followed. If the rival's box is still visible in the frame where the courier's line appears, the rival's line is no longer the last one and keeps `kStillUp`. Its duration then comes out negative in `expectTalk`, or the talk is split in the wrong place, and either way the test fails. I like that no extra check for overlapping boxes is needed.

Since `EveryScriptPlaysItsLinesInTheRightBoxes` starts its talk by calling `nextConceptEvil` directly, the first line is up before any frame is watched. `watch` therefore takes the list by reference, so the test can put that first line in and have it followed like the others. Returning a fresh list, as today, would leave the first line without an end and force the test to join two lists.

I considered only adding a `framesShown`-style loop for the rival's box after the last line. That would measure one duration in one test, but the long auto-play test would still compute its `lastLineGone`, and overlapping boxes would remain unseen. Recording the end during the watch serves both tests with one mechanism.

Splitting the long watch into talks becomes simpler as well. `talksIn` starts a new talk when a line comes more than 2 frames after the previous one has gone, instead of comparing start frames with the nominal length. Suppose a talk's last line comes up at frame 526 and goes at frame 652, and the next talk begins at frame 1452. The present code finds 1452 − (526 + 126) = 800, and the new code finds 1452 − 652 = 800. If the line in fact goes at frame 700, the present result is still 800, while the new one is 752 and the duration check sees 174 frames instead of 126.

One edge case needs care. The long watch stops after a fixed 2300 frames, and a line may still be up then. Only the last line noted can be in that state legitimately, so `expectTalk` skips the duration for that one line and demands it of every other. The script test must not benefit from this exception, so it also expects that its last line is not `kStillUp`. I leave the length of the watch and the position of the hazard as they are, since a longer watch would bring the near-failure warning into play.

`TouchOrWarningEndsTheTalk` has a smaller gap of the same kind. It waits for the rival's box, steps 30 frames, triggers the touch or waits for the warning, and then expects the box to be hidden. If the box had vanished by itself during those 30 frames, the hidden box would prove nothing about the touch. A line lasts about 126 frames, so the box must still be up at that point, and I assert it there.

The tolerances remain at one frame, which is what the starts and the pause already use. The expectations should hold for the program as it is: `nextAndRmConcept` is called at the end of a concept line with the box and the line number, and it probably hides the box and shows the next line in the same step. What the tests should pin down is the order and box of each line, a duration of 2.1 s for each line followed to its end, no box left standing under the other speaker's line, and 800 frames of silence counted from an end that has been seen.

@@ -153,50 +153,99 @@
     }
 }
 
-// A line of a concept talk, noted in the frame its box is shown (at scale 0, before it grows).
-struct Line {
-    int frame;
+// A line of a concept talk: whose box it belongs in, and its text.
+struct ScriptLine {
     bool inRivalBox;
     std::string text;
 };
 
+constexpr int kStillUp = -1;
+
+// A line seen in the run: `shown` is the frame its box comes up (at scale 0, before it grows), `gone`
+// the frame that box is hidden or takes its next line, kStillUp until then.
+struct Line {
+    ScriptLine said;
+    int shown;
+    int gone = kStillUp;
+};
+
+// One talk among the lines of a watch: those from index `first` up to, but not including, `end`.
+struct Talk {
+    std::size_t first;
+    std::size_t end;
+};
+
 class ConceptTalks : public TalkBoxes {
 protected:
-    // Steps `count` frames (or until the courier dies) and notes every line shown.
-    std::vector<Line> watch(int count) {
-        std::vector<Line> lines;
+    // Steps `count` frames (or until the courier dies), adds every line shown to `lines` and notes when
+    // it goes. Only the last line is followed: one whose box is still up when the other box takes the
+    // next line stays kStillUp.
+    void watch(std::vector<Line>& lines, int count) {
         for (int i = 0; i < count && !run().isDie; ++i) {
             frames();
             ++frame;
-            if (justShown(run().evilTalkBox)) lines.push_back({frame, true, evilTalkText()});
-            if (justShown(run().pcTalkBox)) lines.push_back({frame, false, pcTalkText()});
-        }
-        return lines;
+            if (!lines.empty() && lines.back().gone == kStillUp) {
+                const engine::Sprite* box = boxOf(lines.back());
+                if (!box->isVisible() || justShown(box)) lines.back().gone = frame;
+            }
+            if (justShown(run().evilTalkBox)) lines.push_back({{true, evilTalkText()}, frame});
+            if (justShown(run().pcTalkBox)) lines.push_back({{false, pcTalkText()}, frame});
+        }
+    }
+    const engine::Sprite* boxOf(const Line& line) const {
+        return line.said.inRivalBox ? run().evilTalkBox : run().pcTalkBox;
     }
     static bool justShown(const engine::Sprite* box) { return box->isVisible() && box->getScale() == 0.0f; }
 
     // The lines a script plays, in order: the first always in the rival's box, scripts 0 and 2 all
     // there, the others alternating.
-    static std::vector<Line> scriptLines(int script) {
-        std::vector<Line> lines;
+    static std::vector<ScriptLine> scriptLines(int script) {
+        std::vector<ScriptLine> lines;
         for (int line = conceptTalkLastLine(script); line >= 0; --line) {
             const bool monologue = script == 0 || script == 2;
             const bool rival = monologue || (lines.size() % 2 == 0);
-            lines.push_back({0, rival, UtilsImage::getConcepTalk(script, line)});
+            lines.push_back({rival, UtilsImage::getConcepTalk(script, line)});
         }
         return lines;
     }
-    // `lines` from index `first` are one whole talk of `script`, each line 2.1 s after the one before.
-    static void expectTalk(const std::vector<Line>& lines, std::size_t first, int script) {
-        const std::vector<Line> expected = scriptLines(script);
-        ASSERT_GE(lines.size(), first + expected.size());
+    // The talks in `lines`: inside a talk a line comes as the one before goes, after a pause a new talk
+    // begins.
+    static std::vector<Talk> talksIn(const std::vector<Line>& lines) {
+        std::vector<Talk> talks;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0 || lines[i].shown - lines[i - 1].gone > 2) talks.push_back({i, i});
+            talks.back().end = i + 1;
+        }
+        return talks;
+    }
+    // The script with the talk's first line and number of lines, or -1.
+    static int scriptOf(const std::vector<Line>& lines, const Talk& talk) {
+        int script = -1;
+        for (int s = 0; s < kConceptScriptCount; ++s) {
+            const std::vector<ScriptLine> candidate = scriptLines(s);
+            if (candidate.size() == talk.end - talk.first &&
+                candidate.front().text == lines[talk.first].said.text)
+                script = s;
+        }
+        return script;
+    }
+    // `talk` is one whole talk of `script`: each line in its box, up for 2.1 s and 2.1 s after the one
+    // before.
+    static void expectTalk(const std::vector<Line>& lines, const Talk& talk, int script) {
+        const std::vector<ScriptLine> expected = scriptLines(script);
+        ASSERT_EQ(talk.end - talk.first, expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i) + " of script " + std::to_string(script));
-            const Line& line = lines[first + i];
-            EXPECT_EQ(line.inRivalBox, expected[i].inRivalBox);
-            EXPECT_EQ(line.text, expected[i].text);
+            const Line& line = lines[talk.first + i];
+            EXPECT_EQ(line.said.inRivalBox, expected[i].inRivalBox);
+            EXPECT_EQ(line.said.text, expected[i].text);
+            // Only the last line noted may still be up when the watch stops.
+            const bool isLastNoted = talk.first + i + 1 == lines.size();
+            if (line.gone != kStillUp || !isLastNoted) {
+                EXPECT_NEAR(line.gone - line.shown, kConceptLineFrames, 1);
+            }
             if (i > 0) {
-                EXPECT_NEAR(line.frame - lines[first + i - 1].frame, kConceptLineFrames, 1);
+                EXPECT_NEAR(line.shown - lines[talk.first + i - 1].shown, kConceptLineFrames, 1);
             }
         }
     }
@@ -212,11 +261,15 @@
     for (int script = 0; script < kConceptScriptCount; ++script) {
         run().conceptIndex = script;
         run().nextConceptEvil(conceptTalkLastLine(script));
-        std::vector<Line> lines = {{frame, true, evilTalkText()}};
-        const std::vector<Line> later = watch(4 * kConceptLineFrames + 10);
-        lines.insert(lines.end(), later.begin(), later.end());
-        expectTalk(lines, 0, script);
-        EXPECT_EQ(lines.size(), scriptLines(script).size()) << "script " << script;
+        SCOPED_TRACE("script " + std::to_string(script));
+        // The first line is up before any frame is watched.
+        std::vector<Line> lines;
+        lines.push_back({{true, evilTalkText()}, frame});
+        watch(lines, 4 * kConceptLineFrames + 10);
+        const std::vector<Talk> talks = talksIn(lines);
+        EXPECT_EQ(talks.size(), 1u);
+        expectTalk(lines, talks.front(), script);
+        EXPECT_NE(lines.back().gone, kStillUp);
         EXPECT_FALSE(run().evilTalkBox->isVisible());
         EXPECT_FALSE(run().pcTalkBox->isVisible());
     }
@@ -228,29 +281,20 @@
     failOnce(2300, 5);
     startByAuto();
     frame = 1;  // the frame of the auto button's release
-    const std::vector<Line> lines = watch(2300);
+    std::vector<Line> lines;
+    watch(lines, 2300);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().frame, 400);
-    // Split into talks: a talk's lines follow each other by 2.1 s.
-    std::vector<std::size_t> talkStarts = {0};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].frame - lines[i - 1].frame > kConceptLineFrames + 2) talkStarts.push_back(i);
-    }
-    ASSERT_GE(talkStarts.size(), 2u);
-    std::vector<int> scripts;
-    for (std::size_t t = 0; t < talkStarts.size(); ++t) {
-        const std::size_t first = talkStarts[t];
-        const std::size_t end = t + 1 < talkStarts.size() ? talkStarts[t + 1] : lines.size();
-        int script = -1;
-        for (int s = 0; s < kConceptScriptCount; ++s) {
-            if (scriptLines(s).size() == end - first && scriptLines(s).front().text == lines[first].text)
-                script = s;
-        }
-        ASSERT_GE(script, 0) << "talk " << t << " begins with " << lines[first].text;
-        expectTalk(lines, first, script);
+    EXPECT_EQ(lines.front().shown, 400);
+    const std::vector<Talk> talks = talksIn(lines);
+    ASSERT_GE(talks.size(), 2u);
+    for (std::size_t t = 0; t < talks.size(); ++t) {
+        SCOPED_TRACE("talk " + std::to_string(t));
+        const Talk& talk = talks[t];
+        const int script = scriptOf(lines, talk);
+        ASSERT_GE(script, 0) << "begins with " << lines[talk.first].said.text;
+        expectTalk(lines, talk, script);
         if (t > 0) {
-            const int lastLineGone = lines[first - 1].frame + kConceptLineFrames;
-            EXPECT_NEAR(lines[first].frame - lastLineGone, 800, 1) << "talk " << t;
+            EXPECT_NEAR(lines[talk.first].shown - lines[talk.first - 1].gone, 800, 1);
         }
     }
 }
@@ -275,6 +319,7 @@
         startByAuto();
         ASSERT_TRUE(framesUntil([&] { return run().evilTalkBox->isVisible(); }, 420));
         frames(30);
+        ASSERT_TRUE(run().evilTalkBox->isVisible()) << "the talk is over before anything ends it";
         if (c.touch) tap(880, 400);
         if (!c.touch) {
             ASSERT_TRUE(framesUntil([&] { return run().isAutoNearEnd; }, 200));
@@ -282,9 +327,10 @@
         EXPECT_FALSE(run().evilTalkBox->isVisible());
         EXPECT_TRUE(run().pcTalkBox->isVisible());
         EXPECT_TRUE(c.courierLine(pcTalkText())) << pcTalkText();
-        const std::vector<Line> after = watch(1000);
-        EXPECT_TRUE(
-            std::none_of(after.begin(), after.end(), [](const Line& line) { return line.inRivalBox; }));
+        std::vector<Line> after;
+        watch(after, 1000);
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                                 [](const Line& line) { return line.said.inRivalBox; }));
     }
 }
 
